On the petty-cash and asset forms, the scan-path entry has a button for choosing a file, but nothing in the entry opens the file it names. A user who has just scanned or chosen an invoice should be able to check it before accepting the form. Please add a view button inside the entry, with Ctrl+O while the entry has the focus, that also works when the entry is read-only.

addFileButton gives the path entry one action, browse, which lets the user pick a file. The handler starts with a check of entry->isReadOnly() and returns at once when the entry is read-only. So the entry can receive a path, but it offers no way to look at the file behind that path. A wrong file or a bad scan is easiest to put right while the form is still open, and that is when the user has no help from the entry. UpdAssetRegister and UpdPettyCash both call addFileButton on their scanPath entry, so extending this helper serves both forms without touching them.

I add a second trailing action to the same QLineEdit and connect it to the existing view function. According to the comment at the top, view opens the file after checking that it is there, so I should not repeat that check here. A separate push button on the form would need its own helper and a call from each form. An icon next to browse keeps the two things one does with the path together. I create it after browse, so browse remains the first action added by this helper.

The action takes edit->text() at the moment it is triggered, not the value stored in the record. For example, suppose the record was saved with Inv41.Pdf and the user has just chosen Inv42.Pdf. At present the entry shows Inv42.Pdf and cannot open it; with the new action, Inv42.Pdf is handed to view although nothing has been saved yet. On a read-only entry showing Asset7.Pdf, clicking browse does nothing, while the new action passes Asset7.Pdf to view. Viewing changes nothing in the entry, so the handler has no read-only check and does not emit edited.

I considered disabling the action while the entry is blank, driven by textChanged. That would go wrong if the editor blocks signals while it loads a record, because the button could then stay disabled beside a valid path. Leaving it enabled avoids that dependency, and a blank entry goes to view, which probably already tells the user that no file is attached. An icon inside a QLineEdit does not take the keyboard focus, so I also give the action Ctrl+O. Its context is Qt::WidgetShortcut, so it fires only while the entry itself has the focus and does not claim the key for the rest of the form. The tool tip shows the key in the platform's own notation.

A test should build an entry, call addFileButton and trigger the second action. With a path to a missing file, a message should appear, the entry's text should be unchanged and edited should not be emitted. The same should hold after setReadOnly(true), which pins down the difference from browse. A test could also set a new text after the button is created and check that the message names the new file, not the earlier one. The comment at the top has to mention the new button as well, since it describes what the button helpers do.

@@ -2,7 +2,8 @@
  * Helpers shared by the forms whose records carry an invoice PDF. view opens the file after
  * checking it is there, and pdfName names a new scan by the record's number. The two button
  * helpers put a chosen or freshly scanned path into the form's path entry and emit its edited
- * signal.
+ * signal. addFileButton also puts a view button into the entry, which opens the file the entry
+ * names, on a read-only entry too.
  */
 #include "InvoiceFile.h"
 #include "ScanToPdfWindow.h"
@@ -62,6 +63,21 @@
     QLineEdit* edit = entry->edit();
     QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     browse->setToolTip(tip.join(QLatin1Char('\n')));
+
+    // The view button opens the file the entry names at that moment, saved with the record or
+    // not, so that a chosen or scanned file can be checked before the form is accepted.
+    QAction* viewer = edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
+    // The icon takes no focus, so the keyboard reaches it by a shortcut. It belongs to the entry
+    // alone and leaves the key free in the rest of the form.
+    viewer->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    viewer->setShortcutContext(Qt::WidgetShortcut);
+    viewer->setToolTip(QStringLiteral("Click to view the file entered here (%1)")
+                           .arg(viewer->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(viewer, &QAction::triggered, entry, [edit] {
+        // Looking changes nothing, so a read-only entry allows it and edited is not emitted.
+        view(edit->window(), edit->text());
+    });
+
     QObject::connect(browse, &QAction::triggered, entry, [entry, edit] {
         // On a read-only entry the button does nothing.
         if (entry->isReadOnly()) return;
